txsim takes whatever follows `--link` or `--fault-log` as the path. `--link --echo` therefore makes a link called "--echo" and silently loses the echo. An empty path, as left by an unset shell variable, counts as if the option had not been given. The same path for both options is accepted too, although it cannot be a link and a log at once. Please have txsim refuse these command lines with a one-line reason, so that a mistyped test setup fails at the start. A file that really is called like an option must stay reachable as `./--echo`.

The branch for the value options binds `value` to the next argument and advances `i` past it. For `--link` and `--fault-log` that is all that happens: `parsed.LinkPath = value` and `parsed.FaultLogPath = value` store the text as it stands. The comment above even says so, with `--link --echo` giving the link path "--echo". The `--faults` branch differs, because its value goes through `ParseFaultOptions`, which can refuse it. The two paths are plain text that nothing checks at this point, and that is the cause of the problem.

Take the arguments `--device addr=1 --link --echo`. Today parsing succeeds with `LinkPath` set to "--echo" and `Echo` still false, because the word was consumed as a value and never seen as a flag. The user gets a simulator without echo and a strangely named link, and no message. With the check in place the same arguments fail, and the reason is "--link needs a path, but the option --echo follows it (write ./--echo for a file of that name)".

The empty path is quieter still. `TxsimOptions` uses an empty `FaultLogPath` to mean that the log goes to standard error, and an empty `LinkPath` is also its default. A script that passes `--fault-log "$LOG"` with `LOG` unset therefore parses without complaint, and the fault lines end up on standard error instead of in a file. Under the new code the empty argument gives "--fault-log needs a path that is not empty". The user learns of it before the simulator starts, not after a long run without a log.

The third case needs both options. `--link /tmp/bus --fault-log /tmp/bus` is accepted today, and both members hold "/tmp/bus". One path cannot be a symbolic link to the pseudo-terminal and a log file at the same time. Depending on the order in which the program creates them, probably either one of the two fails, or the log lines run through the link into the simulated bus. I refuse it after the loop, next to the check for clashing devices, because only there are both values final.

For the first case I have to decide what counts as an option. Refusing every value that starts with a dash would be shorter, but it would also refuse a path such as "-bus.log", which works today and is not a mistake that the parser can recognise. I compare with the exact option names instead, held in `kOptionNames`. The cost is a second list of names that has to grow with the parser, so the comment on the table says that a new option belongs there as well.

The table includes `-h`, because it is the short form of `--help`, and `--version`, because the usage text offers it. A value equal to either of them is as likely to be a forgotten path as `--echo` is. The comparison is exact and case-sensitive, so "--Echo" and "--echo.log" remain ordinary file names. So does "./--echo", which is why the message can recommend that spelling to anyone who really wants such a file.

I considered placing the option-name check before the branches, so that it would cover `--device`, `--faults` and `--unlock-code` as well. Those values have a required form, and their parsers probably refuse a word like "--echo" already with a reason of their own. A common check would only change which message appears, and the hint about `./` would make no sense for them. A small function, `ParsePath`, called from the two path branches keeps the change where the gap is.

`ParsePath` takes the option name, the value, the path to fill and the error text, and returns false with the reason set, as the neighbouring parsers do. It writes the path only after both checks pass. That detail is not essential, since the whole result is built in `parsed` and a refusal returns before the caller's options are replaced. In the option-name message the value can be quoted directly, because it equals an entry of the table and so holds no control characters.

The message about the shared path is different, since that path is arbitrary text from outside. It goes through `PrintableText`, so that a line break in a file name cannot split the one-line reason. The default limit of that function is 40 characters, which cuts a long path, but the user has just typed it twice and will recognise the beginning. The two option names stand at the front of the message in any case.

The shared-path comparison is textual. Normalising both sides first would look more thorough, but collapsing ".." in the text can be wrong when a directory on the way is itself a symbolic link, and could then refuse two distinct files. I also skip this check when `parsed.Help` is set, because someone who asks for the usage should not be stopped by a clash between options that will not be used. An empty path or an option name is still refused with `--help`, as it is an error in a single argument.

What callers pass correctly keeps its result: `--link /tmp/x` is neither empty nor an option name and is stored as before. A missing last value still gives the existing " needs a value" message, since that test comes first. The comment that describes `--link --echo` becomes false, so it has to be rewritten, and the description at the top of the file should mention the path checks along with the cross-device check.

Tests should pin down that `--link --echo`, `--fault-log -h`, an empty value for each of the two options, and one path given to both are refused with a non-empty reason. It is worth checking in one of them that the options passed in are unchanged. On the accepting side, `--link ./--echo` should store exactly that text, "-bus.log" should still be taken as a log path, and two different paths should pass together. One more case with `--help` and a shared path should succeed.

@@ -2,12 +2,14 @@
  * Turns txsim's argument list into TxsimOptions. Flags set booleans, value options take the next
  * argument, device and fault specifications go to their own parsers, and numeric words are read as
  * decimal or 0x hexadecimal up to 0xFFFF. Parsing fills a local copy that reaches the caller only
- * when every argument and the cross-device check pass, so a failure leaves the caller's options
- * untouched.
+ * when every argument, the path check and the cross-device check pass, so a failure leaves the
+ * caller's options untouched. The paths of --link and --fault-log have no parser elsewhere, so they
+ * are checked here: an empty path, the name of an option, and one path for both are refused.
  */
 #include "sim/txsim_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/printable_text.h"
 
@@ -51,6 +53,31 @@
 
 namespace {
 
+// The words that txsim's command line knows as options, those of the usage text and the short -h. A
+// new option belongs here too, or a path option in front of it would take it for its path.
+constexpr std::string_view kOptionNames[] = {
+    "--device",
+    "--link",
+    "--unlock-code",
+    "--wire-time",
+    "--echo",
+    "--faults",
+    "--fault-log",
+    "--exit-with-parent",
+    "--tcp",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only an exact match counts, so "-bus.log" and "./--echo" are ordinary file names.
+bool IsOptionName(std::string_view text) {
+    for (const std::string_view name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 bool ParseWord(const std::string& text, std::uint16_t& value) {
     int base = 10;
     std::size_t start = 0;
@@ -68,6 +95,25 @@
     // reads an unsigned value.
     if (start == text.size() || result.ec != std::errc() || result.ptr != end || parsed > 0xFFFF) return false;
     value = static_cast<std::uint16_t>(parsed);
+    return true;
+}
+
+// Takes the value of the path option arg; false with a one-line reason when it cannot be meant as a path.
+bool ParsePath(const std::string& arg, const std::string& value, std::string& path, std::string& error) {
+    // An empty path in TxsimOptions stands for an option that was not given, so an empty value, as
+    // an unset shell variable leaves it, would drop the option without a word.
+    if (value.empty()) {
+        error = arg + " needs a path that is not empty";
+        return false;
+    }
+    // The path was most likely forgotten, and taking the option for it would lose the option too.
+    // The value equals one of kOptionNames here, so it is safe to print as it is.
+    if (IsOptionName(value)) {
+        error = arg + " needs a path, but the option " + value + " follows it (write ./" + value +
+                " for a file of that name)";
+        return false;
+    }
+    path = value;
     return true;
 }
 
@@ -103,13 +149,13 @@
                 error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken even when it looks like an option, so --link --echo makes
-            // the link path "--echo".
+            // The next argument is taken even when it looks like an option. For the two path options
+            // ParsePath then refuses it, so --link --echo is an error and no link called "--echo".
             const std::string& value = args[++i];
             if (arg == "--link") {
-                parsed.LinkPath = value;
+                if (!ParsePath(arg, value, parsed.LinkPath, error)) return false;
             } else if (arg == "--fault-log") {
-                parsed.FaultLogPath = value;
+                if (!ParsePath(arg, value, parsed.FaultLogPath, error)) return false;
             } else if (arg == "--faults") {
                 // The fault and device parsers write their own error text.
                 if (!ParseFaultOptions(value, parsed.Faults, error)) return false;
@@ -135,6 +181,13 @@
         error = "at least one --device is needed (see --help)";
         return false;
     }
+    // One path cannot be the link to the device and the fault log at once. The texts are compared as
+    // given, after the loop, since a repeated option keeps its last path. Two empty paths are two
+    // options that were not given, and --help is answered whatever the paths are.
+    if (!parsed.Help && !parsed.LinkPath.empty() && parsed.LinkPath == parsed.FaultLogPath) {
+        error = "--link and --fault-log both name the path '" + PrintableText(parsed.LinkPath) + "'";
+        return false;
+    }
     // Each pair is compared once. Two devices clash only when address, framing and baud rate all
     // match, the three things the bus compares, so address 1 at 9600 in ASCII and address 1 at
     // 9600 in RTU may coexist.
